The malformed-input tests look for the fault in the error line, but not for the file it belongs to. A `verify` run that blames the solution instead of the challenge would mostly pass, and so would a module error that omits the module's path. Faulty challenges are also never given through `--challenge`.

Please make the tests require the path of the faulty challenge or module. Also cover missing challenges, DIMACS faults further down the file, JSON faults in a second clause, and seeds that are too long or hold a non-hexadecimal digit, both in a file and with `--seed`. Users rely on these messages to find their mistake.

The test called `EachKindOfBadChallengeFileNamesTheFileAndTheFault` promises two things, and the helper it relies on checks only one of them. `expect_one_clear_error` requires a single line on standard error and looks for `expected` inside it. The path of the file never reaches the helper, so nothing can compare it with the message. A row notices a missing file name only if its own `expected` text happens to contain that name.

The gap matters most for `verify`, because that command takes two files. The loop writes a well-formed solution so that the error has to come from the challenge, but it never checks which file the line blames. Take the JSON row with a zero literal, which expects "literal 1 of clause 0, 0, names no variable". If velk printed that text behind the path of `solution`, the row would pass today, and the user would open the wrong file.

The module test has the same weakness. It looks for "cannot load module" and status 3, and it uses `args.back()`, the module path, only as a label for failures. A line that says a module cannot be loaded without saying which one satisfies it.

I want the path check in a helper of its own, `expect_one_clear_error_naming`, which calls the existing helper first and then searches `run.err` for the path. I considered an optional path parameter on `expect_one_clear_error`, but it would need a value that means no file, and many argument errors have no file to name. With two helpers, a call states by its name what it demands, and the calls for plain argument errors stay as they are.

The new helper searches `run.err` and not the first element of the split lines. The `ASSERT_EQ` on the line count returns only from the inner helper, so control comes back to the outer one even when velk prints nothing. Searching an empty string is harmless there, whereas indexing an empty vector would be out of range. The inner helper has already insisted on exactly one line, so searching the whole text is no weaker.

I do not require the path to come before the fault. A parse error naturally reads as path and then fault, but "cannot open" and "cannot load module" probably put the path behind the words. Presence is what the user needs, and a rule about order would fix wording that these tests have no reason to fix.

The second gap is the way a challenge is handed over. The row "file twice" passes the same file as a plain argument and through `--challenge`, so solve takes the challenge either way. The loop over bad files, however, uses only the plain argument. I put the runs into `expect_challenge_refused`, which goes through plain solve, solve with `--challenge`, and verify, all with the same expected text. The label carries the form of the command, so a failure shows at once which of the three differs.

The well-formed solution moves into that helper as well, since only verify needs it. It is written under the name `solution`, so its path can never contain the path of the challenge, and the check for the right file has real force in the verify run. The challenge keeps its name without an extension, because the loop relies on the content alone to tell the formats apart.

A missing challenge deserves the same treatment. `scratch.file("absent.cnf")` gives a path without creating anything, and `expect_challenge_refused` works with that as it does with a written file. The expected words are just "cannot open", and the helper adds the demand for the path. That verify uses the same words as solve is an inference from the loop's own remark that verify reads challenges the same way.

The third gap is position. The JSON zero literal sits in clause 0, so a clause index stuck at zero would go unnoticed. I add an input whose clauses are `[[1, -2, 3], [-4, 1, 2]]` with three variables, which must give "literal 0 of clause 1, -4, names no variable of the 3". A second one ends its second clause in zero and must give "literal 2 of clause 1, 0, names no variable". In both, the literal index and the clause index differ, so swapping them fails too.

For DIMACS I want a table of its own in which comments or sound clauses push the fault down the file. The input "c first\np cnf 3 2\n1 0\n2 0\n3 0\n" has its surplus clause on line 5, so the message must say "line 5: more clauses than the 2 the header announces". A reader that skipped comments when counting would say line 4. The row with too few clauses is different, because the fault belongs to the header: with two comments above the header, the answer must be line 3 and not the end of the file.

Seeds have a similar hole. The wrong seeds around here are '12ab' in a seed line and 'abc' after `--seed`, and both are simply too short. A check that only asked for at least 64 characters would refuse them and still accept 65 zeros, or 63 zeros followed by g. I add both forms to the file table and to the argument table. They expect the closing quote with the last digit before it and the words "is not 64 hexadecimal digits", which ties the message to the seed that was given without spelling out 64 characters.

All of this describes what velk should already do, so no new row may demand wording that the present rows do not support. I therefore reuse their phrases and change only the numbers and the quoted text. I leave out inputs such as a negative clause count, whose exact message I would have to guess. That each message holds the path exactly as given on the command line is still an assumption, though the test's name makes the promise, and a run of the suite has to confirm it.

The cost is one more velk process for each bad file, plus the runs for the new rows. These inputs are tiny and are refused while they are being read, so that is probably negligible, even through an emulator. The introductory comment has to change too, because it speaks of solve and verify only, and it should say where the path is checked. Every text and status that is checked now stays checked, and the statuses remain 1 for files and arguments and 3 for modules.

@@ -9,9 +9,11 @@
 
 // Runs velk on faulty files, arguments and modules and checks that each failure ends in one error
 // line. The tests are tables: a row holds the input and a piece of the expected message, and
-// expect_one_clear_error checks the finished run against it. Challenge files go through both solve
-// and verify, which must report the same fault. Bad files and arguments must end with status 1, a
-// module that cannot be loaded with status 3.
+// expect_one_clear_error checks the finished run against it. Where a challenge or module file is at
+// fault, expect_one_clear_error_naming also looks for its path. Challenge files go through solve,
+// as the plain argument and as --challenge, and through verify; all three must report the same
+// fault. Bad files and arguments must end with status 1, a module that cannot be loaded with
+// status 3.
 struct BadInput {
     const char *name;
     std::string content;
@@ -30,6 +32,29 @@
     // returns from this helper only, so the caller's loop still goes on to its next row.
     ASSERT_EQ(err.size(), 1u) << name << ": " << run.err;
     EXPECT_NE(err[0].find(expected), std::string::npos) << name << ": " << err[0];
+}
+
+// The same for a failure that a file causes: the line must also hold the path velk was given, so
+// that a message blaming another file of the same command does not pass.
+void expect_one_clear_error_naming(const VelkRun &run, const std::string &file,
+                                   const std::string &expected, const std::string &name,
+                                   int exit_status = 1) {
+    expect_one_clear_error(run, expected, name, exit_status);
+    EXPECT_NE(run.err.find(file), std::string::npos)
+        << name << ": " << file << " is not named in: " << run.err;
+}
+
+// Hands the challenge `file` to solve in both ways it takes one, and to verify, which reads
+// challenges the same way.
+void expect_challenge_refused(const ScratchDirectory &scratch, const std::string &file,
+                              const std::string &expected, const std::string &name) {
+    expect_one_clear_error_naming(run_velk({"solve", file}), file, expected, "solve, " + name);
+    expect_one_clear_error_naming(run_velk({"solve", "--challenge", file}), file, expected,
+                                  "solve --challenge, " + name);
+    // The solution is well formed, so the one error line has to come from the challenge.
+    std::string solution = scratch.write("solution", "v 1 0\n");
+    expect_one_clear_error_naming(run_velk({"verify", file, solution}), file, expected,
+                                  "verify, " + name);
 }
 
 TEST(VelkMalformedInput, EachKindOfBadChallengeFileNamesTheFileAndTheFault) {
@@ -61,6 +86,12 @@
          "line 2: the last clause is not ended by 0"},
         {"bad seed line", "c seed 12ab\np cnf 1 1\n1 0\n",
          "line 1: the seed '12ab' is not 64 hexadecimal digits"},
+        {"seed line with a digit too many",
+         "c seed " + std::string(65, '0') + "\np cnf 1 1\n1 0\n",
+         "0' is not 64 hexadecimal digits"},
+        {"seed line with a digit that is not hexadecimal",
+         "c seed " + std::string(63, '0') + "g\np cnf 1 1\n1 0\n",
+         "g' is not 64 hexadecimal digits"},
         {"damaged gzip", gzip_magic + "not deflate data", "the gzip stream is damaged"},
         {"truncated xz", xz_magic + "\x00\x04", "the xz stream is damaged"},
         {"JSON that does not parse", "{\"seed\": ", "not valid JSON"},
@@ -76,6 +107,15 @@
          "{\"seed\": \"" + std::string(64, '0') +
              "\", \"num_variables\": 3, \"clauses\": [[1, 0, 3]]}",
          "literal 1 of clause 0, 0, names no variable"},
+        // The two indices differ, so a message that swaps them or stays at clause 0 fails.
+        {"JSON literal beyond the variables in the second clause",
+         "{\"seed\": \"" + std::string(64, '0') +
+             "\", \"num_variables\": 3, \"clauses\": [[1, -2, 3], [-4, 1, 2]]}",
+         "literal 0 of clause 1, -4, names no variable of the 3"},
+        {"JSON literal zero in the second clause",
+         "{\"seed\": \"" + std::string(64, '0') +
+             "\", \"num_variables\": 3, \"clauses\": [[1, -2, 3], [1, 2, 0]]}",
+         "literal 2 of clause 1, 0, names no variable"},
     };
     ScratchDirectory scratch;
     for (const BadInput &c : cases) {
@@ -83,13 +123,43 @@
         // DIMACS, gzip, xz and JSON apart. The row for the empty file also expects this name in
         // its message.
         std::string file = scratch.write("challenge", c.content);
-        expect_one_clear_error(run_velk({"solve", file}), c.expected, c.name);
-        // verify reads challenges the same way.
-        std::string solution = scratch.write("solution", "v 1 0\n");
-        // The solution is well formed, so the one error line has to come from the challenge.
-        expect_one_clear_error(run_velk({"verify", file, solution}), c.expected,
-                               std::string("verify, ") + c.name);
+        expect_challenge_refused(scratch, file, c.expected, c.name);
     }
+}
+
+// Comments and sound clauses push each fault down the file; the message must still give the line
+// an editor shows, counted from the top with the comments included.
+TEST(VelkMalformedInput, LineNumbersCountCommentsAndSoundClauses) {
+    std::vector<BadInput> cases = {
+        {"no header after two comments", "c first\nc second\n1 2 0\n",
+         "line 3: a clause comes before the 'p cnf' header"},
+        {"header without counts after a comment", "c first\np cnf 3\n1 0\n",
+         "line 2: the header must read 'p cnf VARIABLES CLAUSES'"},
+        {"second header after a clause", "p cnf 3 2\n1 0\np cnf 3 2\n2 0\n",
+         "line 3: a second 'p cnf' header"},
+        {"positive literal beyond the variables", "p cnf 3 1\nc\nc\n1 4 0\n",
+         "line 4: the literal 4 names a variable beyond the 3 of the header"},
+        {"word in the second clause", "p cnf 3 2\n1 2 0\n3 x7 0\n",
+         "line 3: 'x7' is neither an integer literal"},
+        // The header is what is wrong here, so its line is named and not the last one.
+        {"fewer clauses than a later header announces",
+         "c first\nc second\np cnf 3 3\n1 0\n2 0\n",
+         "line 3: the header announces 3 clauses but the file holds 2"},
+        {"third clause of two", "c first\np cnf 3 2\n1 0\n2 0\n3 0\n",
+         "line 5: more clauses than the 2 the header announces"},
+        {"unterminated second clause", "c first\np cnf 3 2\n1 0\n2 3\n",
+         "line 4: the last clause is not ended by 0"},
+    };
+    ScratchDirectory scratch;
+    for (const BadInput &c : cases) {
+        std::string file = scratch.write("challenge", c.content);
+        expect_challenge_refused(scratch, file, c.expected, c.name);
+    }
+}
+
+TEST(VelkMalformedInput, MissingChallengeFileIsNamedHoweverItIsGiven) {
+    ScratchDirectory scratch;
+    expect_challenge_refused(scratch, scratch.file("absent.cnf"), "cannot open", "missing file");
 }
 
 TEST(VelkMalformedInput, BadArgumentsGiveOneLineAndExitOne) {
@@ -118,6 +188,12 @@
         {"short seed",
          {"solve", cnf, "--seed", "abc"},
          "--seed: seed 'abc' is not 64 hexadecimal digits"},
+        {"long seed",
+         {"solve", cnf, "--seed", std::string(65, '0')},
+         "0' is not 64 hexadecimal digits"},
+        {"seed with a digit that is not hexadecimal",
+         {"solve", cnf, "--seed", std::string(63, '0') + "g"},
+         "g' is not 64 hexadecimal digits"},
         {"seed for a JSON challenge",
          {"solve", json, "--seed", std::string(64, '1')},
          "carries its own seed"},
@@ -161,7 +237,8 @@
           std::vector<std::string>{"solve", cnf, "--module", not_a_module},
           std::vector<std::string>{"batch", "--track", "num_variables=5,clause_ratio_permille=4000",
                                    "--seeds", "0..3", "--module", not_a_module}})
-        expect_one_clear_error(run_velk(args), "cannot load module", args.back(), 3);
+        expect_one_clear_error_naming(run_velk(args), args.back(), "cannot load module",
+                                      args.back(), 3);
 }
 
 }  // namespace
